The processor tests check mono output in just one shape: a single 64-bit block that holds the whole input. Nothing covers a mono track in a host that works in 32 bits, or one whose input arrives in blocks of uneven size, with empty calls in between or with more frames than the announced maximum. Stereo output is already checked that way. Please hold mono output to the same block partitions in both sample sizes, with parameters moved off their defaults, and keep the present single-block mono check as strict as it is.

The mono test puts one channel on each main bus and sends the whole signal through one call to `process`. It copies the left channel into `inL`, fills `outL` with -7.0, builds a `MainBusBlock` for `kSample64` and passes `in.Size()` as the frame count. The result is compared with the left channel of the chain's output at 44100 Hz. That proves one route through the plug-in, namely 64-bit samples, one channel and one block.

A 32-bit host or a sequence of blocks can fail without that test noticing. With one channel the plug-in has to supply the missing right side of a two-channel chain. On the 32-bit route it also has to convert samples between float and double, probably through internal buffers. An error that only appears when the second mono block starts, or when a mono float block exceeds the announced size, has no check today. The stereo cases do not settle this, because they always deliver two channels.

The chain gives a specific reason to split mono input into blocks. One smoother serves both channels and advances once per channel, so the gain ramp depends on both steps being taken for each frame. If the plug-in handled the absent channel differently at a block boundary, the left output would drift from the reference from that frame onwards. A comparison over 9000 frames with the gain off its default is able to catch that.

`HostedPlugin::Process` and `Process32` already cut the input into a cycling pattern, but they take and return a stereo signal, so they don't fit a bus with one channel. Extending them would mean changing the shared host helper for the sake of this test file. The mono test already fills a block by hand, so I turn that code into a local function template, `ProcessMono`. It takes the sample type as its template parameter and the block pattern as an argument. `MainBusBlock::Set` has overloads for float and double, so one body serves both types.

`ProcessMono` copies the left channel into a buffer of `Sample`, which rounds it to float when `Sample` is float. It fills the output with -7 and walks through the input, limiting each block to the frames that remain. Each call to `process` must return `kResultOk`, and a failure message carries the frame where that block began. I use `EXPECT_EQ` there because a function that returns a value cannot use `ASSERT_EQ`. The sample size passed to `MainBusBlock` is derived from `Sample` with `std::is_same`, which is why `<type_traits>` is included, so the buffer type and the announced size cannot disagree.

The existing mono test then calls `ProcessMono<double>` with the pattern `{3000}`. Its signal has 3000 frames, so the plug-in still receives one realtime 64-bit block with all of them. The output still starts at -7.0 in every frame, the return value is still checked, and the whole vector is still compared with `expected.left`. The one difference is that a refused call no longer ends the test on the spot, but the test still fails.

The new cases belong in the `VeltarBlocks` suite, because its parameter is already a block partition and the instantiation lists the awkward ones. One case runs in 64 bits and one in 32 bits. Both arrange mono buses, activate them and announce a maximum of 512 frames at 48000 Hz. They move some parameters before the audio starts, so that the output depends on more than the defaults. The reference takes its settings from the same instance through `ChainOutput`.

Take the partition `{333, 1, 7, 171}` with 9000 frames. One cycle covers 512 frames, so seventeen cycles cover 8704 and the next call is limited to the remaining 296. Today no mono signal is ever delivered that way: the mono test hands over 3000 frames in a single call whatever partitions the suite lists. With the new cases the same channel arrives in 69 calls, and all 9000 output frames must equal the chain's left channel. A pattern that starts with 0 makes a call that carries buffers but no frames, and the position does not move. A pattern made only of zeros would loop forever, but that would be no partition of a signal.

The 32-bit expectation needs care. The plug-in sees samples already rounded to float and writes floats back, so the reference must run on `ToFloatPrecision(in)` and its result must be rounded again. Comparing with the chain's output for the unrounded input would demand precision that the plug-in never receives. This is the rule that the stereo 32-bit case follows, applied to the left channel.

I keep exact equality instead of a tolerance, because the chain is meant to be bit-identical however the input is split, and a tolerance could hide a lost smoother step. I expect the plug-in to meet these checks as it stands, since 64-bit mono and partitioned stereo are each already held to exact output. The combination of mono and float still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 using namespace Steinberg;
@@ -40,6 +41,32 @@
 {
     BusInfo info = {};
     return c->getBusInfo(kAudio, dir, index, info) == kResultOk ? info.channelCount : -1;
+}
+
+// Sends the left channel of the input through the main buses of an instance arranged as mono, in
+// blocks whose sizes cycle through pattern, and gives what the host's output buffer holds
+// afterwards as doubles. Every output frame starts at -7, so one the plug-in leaves unwritten
+// shows up as a mismatch against the chain.
+template <class Sample>
+std::vector<double> ProcessMono(HostedPlugin& p, const Stereo& in, const std::vector<int>& pattern)
+{
+    const std::vector<Sample> input(in.left.begin(), in.left.end());
+    std::vector<Sample> output(in.Size(), Sample(-7));
+    vst3host::MainBusBlock block(kRealtime,
+                                 std::is_same<Sample, double>::value ? kSample64 : kSample32);
+    size_t done = 0;
+    for (size_t call = 0; done < input.size(); ++call)
+    {
+        const size_t frames =
+            std::min(static_cast<size_t>(pattern[call % pattern.size()]), input.size() - done);
+        const Sample* ins[1] = {input.data() + done};
+        Sample* outs[1] = {output.data() + done};
+        EXPECT_EQ(p.processor->process(block.Set(ins, outs, 1, static_cast<int32>(frames))),
+                  kResultOk)
+            << "block at frame " << done;
+        done += frames;
+    }
+    return std::vector<double>(output.begin(), output.end());
 }
 
 // ---- initialisation and buses
@@ -190,16 +217,8 @@
     p.ActivateDefaultBuses();
     ASSERT_EQ(p.Setup(44100.0), kResultOk);
     const Stereo in = TestSignal(3000, 44100.0);
-    std::vector<double> inL = in.left;
-    // The output is prefilled with -7.0, so any frame the plug-in leaves unwritten shows up as a
-    // mismatch against the chain.
-    std::vector<double> outL(in.Size(), -7.0);
-    double* ins[1] = {inL.data()};
-    double* outs[1] = {outL.data()};
-    // A realtime 64-bit block carrying a single channel on each main bus.
-    vst3host::MainBusBlock block(kRealtime, kSample64);
-    ASSERT_EQ(p.processor->process(block.Set(ins, outs, 1, static_cast<int32>(in.Size()))),
-              kResultOk);
+    // One realtime 64-bit block carrying the whole signal on a single channel.
+    const std::vector<double> outL = ProcessMono<double>(p, in, {3000});
     // Each channel of the chain depends only on its own input.
     const Stereo expected = ChainOutput(p, in, 44100.0);
     EXPECT_EQ(outL, expected.left);
@@ -499,6 +518,20 @@
     EXPECT_EQ(veltartest::FirstDifference(out, ChainOutput(p, in, 48000.0)), -1);
 }
 
+TEST_P(VeltarBlocks, AnyBlockPartitionGivesTheLeftChannelInMono64)
+{
+    HostedPlugin p;
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    ASSERT_EQ(p.processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+    p.ActivateDefaultBuses();
+    ASSERT_EQ(p.Setup(48000.0, kSample64, 512), kResultOk);
+    p.Set(0, 0.55);
+    p.Set(3, 0.15);
+    const Stereo in = TestSignal(9000);
+    const std::vector<double> out = ProcessMono<double>(p, in, GetParam());
+    EXPECT_EQ(out, ChainOutput(p, in, 48000.0).left);
+}
+
 TEST_P(VeltarBlocks, AnyBlockPartitionGivesTheChainOutput32)
 {
     HostedPlugin p;
@@ -517,6 +550,22 @@
     EXPECT_EQ(veltartest::FirstDifference(out, expected), -1);
 }
 
+TEST_P(VeltarBlocks, AnyBlockPartitionGivesTheLeftChannelInMono32)
+{
+    HostedPlugin p;
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    ASSERT_EQ(p.processor->setBusArrangements(&mono, 1, &mono, 1), kResultOk);
+    p.ActivateDefaultBuses();
+    ASSERT_EQ(p.Setup(48000.0, kSample32, 512), kResultOk);
+    p.Set(0, 0.7);
+    p.Set(2, 0.25);
+    const Stereo in = TestSignal(9000);
+    const std::vector<double> out = ProcessMono<float>(p, in, GetParam());
+    // Rounded on the way in and on the way out, as for stereo.
+    const Stereo expected = ToFloatPrecision(ChainOutput(p, ToFloatPrecision(in), 48000.0));
+    EXPECT_EQ(out, expected.left);
+}
+
 // 512 as hosts use it, odd sizes, single frames, 0-frame calls in between, and blocks above the
 // announced maximum (processed in full, without writing past any internal buffer).
 INSTANTIATE_TEST_SUITE_P(Partitions, VeltarBlocks,
